The download page tests check a file beyond 32 bits at one size only, 5 GiB. Nothing pins the shares, bars and time left right at the signed and unsigned 32-bit limits, and no estimate reaches an hour. After the end of an operation only the file name is checked, so percentages or an overall bar that kept moving would go unnoticed. The test with the two-file release never looks at its percentages. Please cover these cases without weakening any present check, and state the common starting record of a download once instead of spelling it out in each test.

ShowsFiveGibibyteFiguresAsTheirShare exists because byte counts can outgrow 32 bits, yet it uses a single file size, five times 2^30. That is well past both interesting limits. A mistake that only shows at 2^31 - 1, 2^31, 2^32 - 1 or 2^32 itself, such as a comparison that is off by one when the bar switches to its scaled range, would leave the 5 GiB figures correct and the test green.

The limits matter because the page treats sizes differently around them. The bars hold int ranges, and ScaleForBar is documented to map counts beyond INT_MAX onto 0..kBarScale. So 2^31 - 1 is the largest file whose bar can still count bytes, and 2^31 is the first that has to be scaled. The unsigned limit is where a count kept in 32 bits by mistake would wrap to zero.

The cleanest way to test this is to ask for the same share on either side of each limit and expect the same figures. I therefore run the four sizes through one loop with one set of expectations, and a SCOPED_TRACE names the size that fails. Four separate tests would repeat the body without telling the reader more.

The byte count needs care. For 2^31 - 1 a plain quarter is not a whole number, and integer division gives slightly less than 25 percent. The text would then depend on whether the formatting rounds or cuts, which is not what this test is about. With size / 4 + 1 the share is a hair above a quarter for all four sizes: for 2^31 - 1 it is 536870912 of 2147483647 bytes, about 25.00000001 percent. Both ways of formatting give 25.00 %, and the release, twice as large, gives 12.50 %.

The clock needs the same care. The present estimates fall on whole seconds, and 5 GiB happens to divide well. Other sizes can leave a product just below a whole second, and the text would then show one second less. I let the quarter take 1800100 ms, so the file has about three times that left, 5400.3 seconds, and the release about seven times, 12600.7 seconds. The fractions keep both away from a whole second, and the texts are 01:30:00 and 03:30:00.

Half an hour is a deliberate choice, because it also fills the gap in the time texts. Every estimate expected today has 00 in the hours place, so a display that lost or misplaced the hours would pass. I stop short of a day: the time text is documented to drop whole days, and that rule belongs to the pure helper rather than to the window.

UpdateProgress is also the stall check, which counts a non-zero figure that stays unchanged for more than 180000 ms. A test that jumps the clock by half an hour between updates could run into it. In the loop the clock reads the same value for each size and the byte count differs from one size to the next, so the watch has no reason to report a stall.

The finished case is weaker than its comment. It says that nothing changes any more, but it only changes the file name and only reads lblFile. Before that point edNumber and edTotal both read 0 % and the overall bar has a maximum of 4. If I also set ArchProgreso to half the file and Number to 1, a page that still recomputed would show 50.00 % for the file, and 150.00 % for the release because Acumulado is still three times 5 GiB. Expecting 0 %, 0 % and 4 makes the check match the comment.

The other test, TimeLeftWaitsForAMeaningfulAverage, reads only the two time labels. Its moment at 12000 has 8000000 bytes received, out of 23000000 for the file and 46e6 for the release. Those are shares of 34.78 and 17.39 percent, both clear of any rounding question, since the next digits are 2 and 1. Checking them there shows that the file's percentage and the release's are taken from different totals, which is easy to mix up when a release has two files.

A third test needs the same starting record as the two present ones, and those already spell it out setter by setter, nine calls apiece. I put these calls into one function, StartRelease, that takes the name, the two sizes, the number of files and the start tick. It leaves ArchProgreso and Acumulado to the caller, because the received bytes are what each test varies. The two existing tests pass the values they set today, so their checks rest on the same record. The bar's share gets a small function too, as two tests now divide value() by maximum().

I considered a fixture derived from WizardFlow to hold these helpers. It would move the tests to another suite name, and a test filter elsewhere may probably select WizardFlow. Free functions in the unnamed namespace need only the record and a bar, so they avoid that question and keep the names as they are.

The record also has ArchHeld and AcumHeld for bytes kept from an earlier attempt, and it is tempting to test resumed estimates here. How the window combines them would still have to be checked, so I leave them out. The first line of the file speaks only of files beyond 32 bits, which is already too narrow for the two-file release, so its wording should name shares, bars and time left as well.

@@ -1,4 +1,5 @@
-// The download page's figures for files larger than 32 bits can count.
+// The download page's figures: shares, bars and time left, also for files
+// larger than 32 bits can count.
 
 #include "tests/app/wizard_flow_fixture.h"
 
@@ -6,29 +7,42 @@
 
 namespace {
 
+// The record as a download has it when the first of its aTotal files starts.
+// The bytes received are the caller's to set.
+void StartRelease(TDownloadData& aData, const char* aName, std::uint64_t aFileSize, double aRunSize,
+                  std::int32_t aTotal, double aStart)
+{
+    aData.SetTerminado(false);  // an operation under way
+    aData.SetMostrarProgreso(true);
+    aData.SetArchivoDown(aName);
+    aData.SetNumber(1);
+    aData.SetTotal(aTotal);
+    aData.SetSize(aRunSize);
+    aData.SetArchProgresoMax(aFileSize);
+    aData.SetTStart(aStart);
+    aData.SetTAcumStart(aStart);
+}
+
+double ShareOf(const QProgressBar* aBar)
+{
+    return double(aBar->value()) / aBar->maximum();
+}
+
 TEST_F(WizardFlow, ShowsFiveGibibyteFiguresAsTheirShare)
 {
     Open();  // not connected: no worker, the record is ours to fill
     TDownloadData& data = *mWindow->DownloadData();
-    data.SetTerminado(false);  // an operation under way
     const std::uint64_t fiveGiB = std::uint64_t{5} << 30;
-    data.SetMostrarProgreso(true);
-    data.SetArchivoDown("huge.iso");
-    data.SetArchProgresoMax(fiveGiB);
+    StartRelease(data, "huge.iso", fiveGiB, static_cast<double>(fiveGiB) * 2, 1, 1000);
     data.SetArchProgreso(fiveGiB / 2);
-    data.SetNumber(1);
-    data.SetTotal(1);
-    data.SetSize(static_cast<double>(fiveGiB) * 2);
     data.SetAcumulado(static_cast<double>(fiveGiB / 2));
-    data.SetTStart(1000);
-    data.SetTAcumStart(1000);
     mClock = 1000 + 60000;  // half the file in a minute
     mWindow->UpdateProgress();
 
     auto* file = Find<QProgressBar>("pbFile");
     auto* all = Find<QProgressBar>("pbAll");
-    EXPECT_NEAR(double(file->value()) / file->maximum(), 0.5, 1e-4);
-    EXPECT_NEAR(double(all->value()) / all->maximum(), 0.25, 1e-4);
+    EXPECT_NEAR(ShareOf(file), 0.5, 1e-4);
+    EXPECT_NEAR(ShareOf(all), 0.25, 1e-4);
     EXPECT_EQ(Text("lblFile"), "huge.iso");
     EXPECT_EQ(Text("edNumber"), "50.00 %");
     EXPECT_EQ(Text("edTotal"), "25.00 %");
@@ -59,8 +73,35 @@
     // Finished: nothing changes any more.
     data.SetTerminado(true);
     data.SetArchivoDown("other.iso");
+    data.SetArchProgreso(fiveGiB / 2);
+    data.SetNumber(1);
     mWindow->UpdateProgress();
     EXPECT_EQ(Text("lblFile"), "huge.iso");
+    EXPECT_EQ(Text("edNumber"), "0 %");
+    EXPECT_EQ(Text("edTotal"), "0 %");
+    EXPECT_EQ(all->maximum(), 4);
+}
+
+// The same share gives the same figures on both sides of the signed and the
+// unsigned 32-bit limit. The odd 100 ms keep the estimates off whole seconds.
+TEST_F(WizardFlow, FiguresAgreeOnBothSidesOfThe32BitLimits)
+{
+    Open();
+    TDownloadData& data = *mWindow->DownloadData();
+    for (const std::uint64_t size : {0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull}) {
+        SCOPED_TRACE(size);
+        StartRelease(data, "edge.iso", size, static_cast<double>(size) * 2, 2, 1000);
+        data.SetArchProgreso(size / 4 + 1);
+        data.SetAcumulado(static_cast<double>(size / 4 + 1));
+        mClock = 1000 + 1800100;  // a quarter of the file in half an hour
+        mWindow->UpdateProgress();
+        EXPECT_NEAR(ShareOf(Find<QProgressBar>("pbFile")), 0.25, 1e-4);
+        EXPECT_NEAR(ShareOf(Find<QProgressBar>("pbAll")), 0.125, 1e-4);
+        EXPECT_EQ(Text("edNumber"), "25.00 %");
+        EXPECT_EQ(Text("edTotal"), "12.50 %");
+        EXPECT_EQ(Text("edNumberLeft"), "Estimated time left: 01:30:00");
+        EXPECT_EQ(Text("edTotalLeft"), "Estimated time left: 03:30:00");
+    }
 }
 
 // 23 MB at 4 MB/s: the first updates of a file promised hours. The labels
@@ -70,15 +111,7 @@
 {
     Open();
     TDownloadData& data = *mWindow->DownloadData();
-    data.SetTerminado(false);
-    data.SetMostrarProgreso(true);
-    data.SetArchivoDown("a.bin");
-    data.SetNumber(1);
-    data.SetTotal(2);
-    data.SetSize(46e6);
-    data.SetArchProgresoMax(23000000);
-    data.SetTStart(10000);
-    data.SetTAcumStart(10000);
+    StartRelease(data, "a.bin", 23000000, 46e6, 2, 10000);
     const auto at = [&](std::uint32_t aNow, std::uint64_t aFileDone, double aRunDone) {
         data.SetArchProgreso(aFileDone);
         data.SetAcumulado(aRunDone);
@@ -91,6 +124,9 @@
     EXPECT_EQ(at(11000, 4000000, 4000000), Texts("Estimated time left: 00:00:04", ""));
     EXPECT_EQ(at(12000, 8000000, 8000000),
               Texts("Estimated time left: 00:00:03", "Estimated time left: 00:00:09"));
+    // 8 MB are a share of the 23 MB file and of the 46 MB release.
+    EXPECT_EQ(Text("edNumber"), "34.78 %");
+    EXPECT_EQ(Text("edTotal"), "17.39 %");
     // More than announced: past the first seconds the labels keep their texts.
     EXPECT_EQ(at(12500, 24000000, 47e6),
               Texts("Estimated time left: 00:00:03", "Estimated time left: 00:00:09"));
